The sound tests that run SDL's disk driver each write a raw audio file into the temporary directory. They delete it only after reading it back, so a test that stops earlier, on a failed fatal check or a skip, leaves the file behind. The name contains just a prefix and the process id, so a later run can meet an old file and take it for its own output. We want both tests to start without a leftover at that path and to leave no file once they return, whatever the outcome. The existing sound checks must stay as they are.

Both tests build a path from the temporary directory, a prefix (`zel_disk_` or `zel_back_`) and `getpid()`. At the end they open that path with an `ifstream`, copy the bytes, call `fs::remove(file)` and convert the bytes with `Samples16`. That `fs::remove` is the only cleanup in these lines, and it sits on the straight path after the inner scope that holds the manager. Any `return` before it skips the cleanup. GoogleTest's `ASSERT_*` macros and `GTEST_SKIP` return from the test body, and the set-up and playing part of each test probably uses both, so a failure there leaves the raw audio in the temporary directory.

A leftover matters beyond the disk space, because the process id does not make the name unique across runs. Ids are reused, and in a container a test binary can easily get the same small id each time. In `StaticAndStreamMixedAtTheirVolumes` an old file is probably harmless, since the variable `SDL_DISKAUDIOFILE` points there from the start and the driver most likely truncates the file on opening. `OutputOpensAgainWhenADeviceIsBack` is more exposed. It starts with `/dev/full` as the output, and its comment says that the sound reaches the new file only after the device is back. The test probably detects that moment by the file existing and having some content, and an old file satisfies this before the output has opened again.

Suppose the process id is 4242 and an earlier run stopped early, leaving a non-empty `zel_back_4242`. Under the present lines, the test computes the same path and leaves the old file in place, so a check for a non-empty file is true at once and the second sound may be started while there is still no working output. With the new lines, constructing `OutputFile` with `"zel_back_"` removes `zel_back_4242` first, so any content found there later was written during this run. If the test then stops early, the destructor removes the file again.

I want the cleanup tied to scope, because that is the one mechanism that covers every return. Putting `fs::remove(file)` in front of each early exit would be easy to forget when the next assertion is written, and the macros leave no natural place for it. The environment variables here are already handled by `ScopedEnv`, so a small class for the file follows the same pattern. A random suffix in the name would avoid the collision, but it would still leave files behind.

The order of declarations matters. The `OutputFile` object comes before the `ScopedEnv` objects in both tests, and the manager lives in an inner scope. On an early return the manager is therefore destroyed first, which should close the device, and the file is removed last. With the opposite order the driver could still be writing when the path is unlinked, and it might even create the file again.

The two removals treat errors differently on purpose. In the constructor I use the throwing `fs::remove`: a missing file is not an error for it, but an old file that cannot be deleted makes the test fail with a clear cause instead of running on stale data. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. That needs `<system_error>`.

Since the class owns the path, it can also do the reading, so the two identical read-back sequences become one `Samples()` call each. The conversion still goes through `Samples16` on the same bytes, and the calls stay after the inner scope, where `manager.reset()` has already run. The one difference on the normal path is that the file now exists until the test returns, whereas today it is gone before the samples are compared. Each test keeps a local `file`, now a reference to the path inside the object, so the remaining uses of that name need no change.

The sound checks keep their meaning. The second test, for instance, still expects the value 1234 exactly `2 * 4410` times and no other non-zero sample. I don't think the cleanup needs a test of its own; what is worth trying by hand is placing a non-empty file at the expected path and forcing an early return. A process that crashes or is killed still leaves its file, because no destructor runs, but the removal in the constructor keeps such a file from misleading a later run with the same id.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sound/ogg_vorbis.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// The file the disk driver writes, in the temporary directory: an old one of that name is gone
+// before the test starts, and the test's own is gone once it returns, early or not.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& prefix)
+      : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove(m_path);  // throws, which fails the test, when an old file cannot be removed
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  // What the file holds now: everything played, once the device is closed.
+  std::vector<i16> Samples() const {
+    std::ifstream in(m_path, std::ios::binary);
+    const std::vector<u8> bytes(std::istreambuf_iterator<char>(in), {});
+    return Samples16(bytes.data(), bytes.size());
+  }
+
+ private:
+  const fs::path m_path;
+};
+
 // The first frame at which a channel is not silent.
 std::size_t Onset(const std::vector<i16>& stereo, int channel) {
   for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
@@ -33,7 +61,8 @@
 TEST(SoundSdlDisk, StaticAndStreamMixedAtTheirVolumes) {
   // The static sound is panned hard left and the stream hard right, so each channel of the file
   // holds one sound alone, whenever each one started.
-  const fs::path file = fs::temp_directory_path() / ("zel_disk_" + std::to_string(getpid()));
+  const OutputFile output("zel_disk_");  // before the manager, so that it goes after the device
+  const fs::path& file = output.Path();
   const ScopedEnv sdl("ZEL_BACKEND", nullptr);
   const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
@@ -67,10 +96,7 @@
     streamed.Release();
     manager.reset();  // closes the device, which writes out the file
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<u8> bytes(std::istreambuf_iterator<char>(in), {});
-  fs::remove(file);
-  const std::vector<i16> out = Samples16(bytes.data(), bytes.size());
+  const std::vector<i16> out = output.Samples();
 
   // Each channel as the sound at its volume, aligned on its first sound.
   auto expect = [&](const std::vector<i16>& sound, int channel, float gain, std::size_t frames) {
@@ -95,7 +121,8 @@
 // card unplugged) and another is there afterwards: SDL's output is opened again by itself, and a
 // sound played then reaches the new file; the one that was playing when the device went is lost.
 TEST(SoundSdlDisk, OutputOpensAgainWhenADeviceIsBack) {
-  const fs::path file = fs::temp_directory_path() / ("zel_back_" + std::to_string(getpid()));
+  const OutputFile output("zel_back_");
+  const fs::path& file = output.Path();
   const ScopedEnv sdl("ZEL_BACKEND", nullptr);
   const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv diskFile("SDL_DISKAUDIOFILE", "/dev/full");
@@ -126,10 +153,7 @@
     second.Release();
     manager.reset();
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<u8> bytes(std::istreambuf_iterator<char>(in), {});
-  fs::remove(file);
-  const std::vector<i16> out = Samples16(bytes.data(), bytes.size());
+  const std::vector<i16> out = output.Samples();
   // The second sound once, whole, in both channels; nothing of the first.
   EXPECT_EQ(std::count(out.begin(), out.end(), 1234), 2 * 4410);
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](i16 v) { return v != 0 && v != 1234; }), 0);
